When the path agent on a character's view object is destroyed and another takes its place, the upgrade stops having any effect: the new agent keeps the speed it came with however far the upgrade goes. The module should take up the replacement at the next change of the upgrade and set its speed from then on, so that a paid-for speed is not silently lost.

Apply asks _agent for its target and writes value() into maxSpeed only when that reference still yields an agent. Once the engine has destroyed the agent, _agent.get() gives null and the body is skipped. Nothing in Apply ever points _agent at another object, so each later call ends the same way, even if the character has since received a new NavAgent. The module runs Apply at construction and at every change of the upgrade, so those calls keep arriving without any effect.

The natural place to recover is Apply itself, because it is where the loss becomes apparent and where the speed is written. When the reference is empty, I ask character() for the view, look for an agent on the view's object, store it in _agent and then write the speed. While the kept agent lives, the path is as short as today: one get() and one assignment. Looking the agent up on every call would also work, but it would repeat a component search for nothing and could switch to a second agent while the first is still alive. Reacting the moment a replacement appears would need a per-frame check or a notification from the object, which is too much for this purpose, so the new agent waits for the next upgrade change.

The search needs some care. GetComponent returns the first match in the component list, and a destroyed agent is probably still in that list for a while if the engine defers its removal. A replacement added in the same frame would then stand behind it. FindLiveAgent therefore goes through GetComponents and returns the first agent whose alive() is true. If there is no view or no live agent, Apply returns without writing and leaves _agent as it was, so the following change searches again. I add no error message there, since a character may legitimately be without an agent between two upgrades.

Take _valueMinMax of 2 and 3, and a replacement agent with NavAgent's default maxSpeed of 1. The upgrade's value then changes to 0.5, so value() returns 2.5. Under the present lines the destroyed reference gives null and the new agent stays at 1. Under the new lines it is found, kept and set to 2.5. If the upgrade then moves to 1, the kept reference is used directly and the speed becomes 3.

A test should destroy the agent, add another to the view's object, change the upgrade and expect the interpolated speed on the new one. It should also expect agent() to return the replacement, which is the other difference a caller can notice. A second case should change the upgrade while no agent exists, expect no failure, then add an agent and expect the next change to reach it. A third should keep the original agent alive beside a second one and check that the second one's maxSpeed is untouched.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace OrvelSDK::Modules::IdleArcade::Characters {
+
+namespace {
+
+// The first path agent on the view's object that the engine has not destroyed, or null. A destroyed
+// agent may still stand in the component list ahead of its replacement, so the first match alone
+// is not enough.
+Navigation::NavAgent* FindLiveAgent(const CharacterView& view) {
+    for (Navigation::NavAgent* candidate : view.GetComponents<Navigation::NavAgent>()) {
+        if (candidate->alive()) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void PathAgentSpeedUpgradeModule::Describe(
     Engine::ClassInfo<PathAgentSpeedUpgradeModule, CharacterModule>& c) {
@@ -70,9 +86,18 @@
 void PathAgentSpeedUpgradeModule::Apply() {
     // Asked of the reference each time, since the agent may be destroyed while the module and its
     // subscription live on.
-    if (Navigation::NavAgent* agent = _agent.get()) {
-        agent->maxSpeed = value();
+    Navigation::NavAgent* agent = _agent.get();
+    if (agent == nullptr) {
+        // The character may have been given another agent since: that one is kept from here on.
+        // Without one nothing is set, and the next change looks again.
+        CharacterView* view = character();
+        agent = view != nullptr ? FindLiveAgent(*view) : nullptr;
+        if (agent == nullptr) {
+            return;
+        }
+        _agent = agent;
     }
+    agent->maxSpeed = value();
 }
 
 } // namespace OrvelSDK::Modules::IdleArcade::Characters
